FindHelperProcess can name a helper that is already gone. If the process ends and is reaped after its command line is read but before its state is read, the empty state text counts as running. If the number has been reused by then, the state of a different process is judged instead. The search also walks the whole process tree before it compares the first candidate, which costs reads and lets the candidates go stale. A pid should be returned only when the command line and a live state come from the same process, and the search should end at the first match. DescendantProcesses should keep its list and order.

FindHelperProcess decides whether a pid is the helper with the lambda `runs`. It reads `cmdline` under `/proc/<pid>`, passes the text to CommandLineIs, then reads `stat` and requires that ProcessStateOf does not give 'Z'. These are two separate reads by number, and the process can end between them. The broadcast engine passes the pid it gets straight to HelperInputClosed, and the recording health check uses the same search for its muxer, so a wrong pid misleads both of them.

The first fault is in the comparison with 'Z'. ReadWholeFile gives empty text for a file that is missing, and ProcessStateOf answers '?' for empty text. Since '?' is not 'Z', a helper that is reaped after its `cmdline` has matched passes the test. The condition excludes one way of being dead and accepts the case where there is no process left at all.

Take pid 500 running obs-ffmpeg-mux with the wanted first argument. Its `cmdline` matches, then it exits and its parent reaps it, so reading `/proc/500/stat` yields "". Under the present lines the state is '?', the comparison with 'Z' is true, and the function returns 500. Under the new lines IsLiveState('?') is false, so 500 is rejected and the walk goes on to the next pid.

Rejecting '?' alone leaves a rarer case. If the kernel gives number 500 to another process before `stat` is read, the text is complete and may say 'S', but it describes the newcomer. The command line of one process and the state of another would then add up to a match. To exclude this, both texts have to come from the same process and not merely from the same number.

An open descriptor on `/proc/500` gives that guarantee. The kernel ties the open folder to the process it was opened for, and lookups through it fail once that process is reaped, even if the number is in use again. HeldProcess opens the folder in its constructor and closes it in its destructor. With the folder held, the reused number in my example yields empty text for `stat`, which becomes '?' and is rejected.

I considered comparing the start time from two `stat` reads instead. That would need a third read per match and a parser for a field far behind the command name, only to detect afterwards what the open folder rules out from the start. The descriptor is simpler, and it needs nothing beyond `fcntl.h` and the `unistd.h` functions.

ReadWholeFile takes a path, not a descriptor, so HeldProcess::Text builds a path through `/proc/self/fd/<descriptor>/`. Following that link leads into the folder that was opened, without looking the pid up again. This lets me keep ReadWholeFile instead of writing a second read loop around `openat`. If the folder cannot be opened, Text returns an empty string, and CommandLineIs does not match an empty command line.

The order of the two reads matters as well. The state is read after the command line, so a live letter there shows that the process was still running once its command line had been seen. Reading them the other way round would again leave a gap in which the process could end unnoticed. IsLiveState also rejects 'X' and 'x', the letters Linux uses for a process that is being taken down, because such a process is no more a running helper than a zombie is.

The second fault is how old the candidates are. The loop in FindHelperProcess iterates over DescendantProcesses(), which reads the children of every thread of every descendant, within the MostDescendants bound, before it returns. Only then is the first `cmdline` read. Suppose this process has the children 500, which is the helper, and 510, which has 30 threads. At present one `children` text for each thread of 500 and of 510 is read before 500 is compared, and those of 510 alone are 30 reads.

With the new lines AppendChildren shows each child to a visitor right after the list that names it has been read, and it returns the first child that the visitor accepts. FirstDescendant carries the breadth-first walk and stops on a match. In the example, 500 is judged as soon as the list containing it is parsed, and the 30 lists of 510 are never opened. When no helper is running, the walk still covers the whole tree, as it has to.

Which match wins does not change. The present code compares pids in the order in which they were put on the list, and the visitor sees them in that same order. The loop condition with MostDescendants is also the same, still tested between processes, so the children of the last process read may take the queue past the bound and are still judged. One effect of judging early is that a child which has been forked but has not yet called exec shows its parent's command line and is passed over. That can happen today too, and a later call finds it.

DescendantProcesses becomes a second user of the walk, with a visitor that collects each pid and returns false. That keeps one traversal in the code instead of two that could drift apart, and its result has the same content and order as before. I make the visitor a template parameter rather than a `std::function`, since both visitors are local lambdas and the helpers stay in the anonymous namespace. The comment at the top has to change too, because it says that DescendantProcesses supplies the candidates.

Holding a descriptor brings its own duties. The folder is opened with O_CLOEXEC, so a helper started from another thread at that moment does not keep it after exec. HeldProcess cannot be copied, which prevents a double close. `runs` creates one per candidate and destroys it on return, so the search holds at most one such folder at a time. The known pid goes through the same lambda and gets the same stricter check, and it is still tried before the walk.

The race itself is hard to provoke in a test, so the tests should pin what surrounds it. A child that has been killed and reaped should give none when its pid is passed as `knownPid`, and so should a zombie that has not been waited for. A helper started beside several other children should be found. The number of entries in `/proc/self/fd` should be equal before and after a search, which would catch a leaked folder. The present checks that find a sleeping child and ignore a detached one should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files and processes by asking the kernel, through stat calls and the
- * texts and links under /proc. FindHelperProcess ties the parsers together: DescendantProcesses
- * supplies the candidate pids, and the cmdline and stat texts of each go through CommandLineIs and
- * ProcessStateOf. A pid found that way can be handed to HelperInputClosed, which compares pipe
+ * texts and links under /proc. FindHelperProcess ties the parsers together: FirstDescendant shows
+ * it the pids one by one, and the cmdline and stat texts of each go through CommandLineIs and
+ * ProcessStateOf before the next is looked at. Both texts are read through one open folder, so they
+ * belong to one process. A pid found that way can be handed to HelperInputClosed, which compares pipe
  * names. Nothing is remembered between calls, so an answer describes the moment of the read and
  * the caller has to keep the last pid itself.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +24,47 @@
 
 // More than any muxer chain; a bound so a process tree that forks without end cannot hold the watch.
 constexpr size_t MostDescendants = 4096;
+
+// Holds the /proc folder of one process open. A pid can pass to a later process, the open folder
+// cannot: once its process is gone, reads through it find nothing.
+class HeldProcess
+{
+public:
+    explicit HeldProcess(pid_t pid)
+        : m_folder(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~HeldProcess()
+    {
+        if (m_folder >= 0) {
+            close(m_folder);
+        }
+    }
+
+    HeldProcess(const HeldProcess &) = delete;
+    HeldProcess &operator=(const HeldProcess &) = delete;
+
+    // The text of a file in the folder, such as "stat"; empty when the process is gone.
+    std::string Text(const std::string &name) const
+    {
+        if (m_folder < 0) {
+            return {};
+        }
+        // The link of the descriptor leads into the open folder without looking the pid up again.
+        return ReadWholeFile("/proc/self/fd/" + std::to_string(m_folder) + "/" + name);
+    }
+
+private:
+    int m_folder;
+};
+
+// Whether a state letter is that of a process that has not ended. 'Z' waits to be reaped, 'X' and
+// 'x' are being taken down, and '?' comes from the empty stat text of a process that is gone.
+bool IsLiveState(char state)
+{
+    return state != 'Z' && state != 'X' && state != 'x' && state != '?';
+}
 
 // The ids of the entries of a /proc folder (tasks of a process).
 std::vector<std::string> NumericEntries(const std::string &folder)
@@ -42,15 +85,37 @@
     return names;
 }
 
-// The children of every thread of a process ("self" or a pid).
-void AppendChildren(const std::string &process, std::vector<pid_t> &into)
+// Appends the children of every thread of a process ("self" or a pid), showing each to the visitor
+// once the list naming it is read. The first child the visitor accepts ends this and is returned.
+template <typename Visitor>
+std::optional<pid_t> AppendChildren(const std::string &process, std::vector<pid_t> &into, const Visitor &accepts)
 {
     const std::string tasks = "/proc/" + process + "/task";
     for (const std::string &task : NumericEntries(tasks)) {
         for (const pid_t child : ParseChildren(ReadWholeFile(tasks + "/" + task + "/children"))) {
             into.push_back(child);
-        }
-    }
+            if (accepts(child)) {
+                return child;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first process below this one that the visitor accepts, in breadth-first order; none when it
+// accepts none.
+template <typename Visitor>
+std::optional<pid_t> FirstDescendant(const Visitor &accepts)
+{
+    std::vector<pid_t> queue;
+    std::optional<pid_t> found = AppendChildren("self", queue, accepts);
+    // The queue grows inside the loop, so it is walked by index; iterators would be invalidated.
+    // The bound is tested between processes, so the children of the last one read may take the
+    // queue past it.
+    for (size_t next = 0; !found && next < queue.size() && queue.size() < MostDescendants; ++next) {
+        found = AppendChildren(std::to_string(queue[next]), queue, accepts);
+    }
+    return found;
 }
 
 } // namespace
@@ -105,13 +170,11 @@
 std::vector<pid_t> DescendantProcesses()
 {
     std::vector<pid_t> descendants;
-    AppendChildren("self", descendants);
-    // The vector is both the result and the queue of a breadth-first walk. It grows inside the
-    // loop, so it is walked by index; iterators would be invalidated. The bound is tested between
-    // processes, so the children of the last one read may take the list past it.
-    for (size_t next = 0; next < descendants.size() && descendants.size() < MostDescendants; ++next) {
-        AppendChildren(std::to_string(descendants[next]), descendants);
-    }
+    // Accepting none keeps the walk going, so every pid it meets is collected.
+    FirstDescendant([&](pid_t pid) {
+        descendants.push_back(pid);
+        return false;
+    });
     return descendants;
 }
 
@@ -146,21 +209,18 @@
 std::optional<pid_t> FindHelperProcess(const std::string &programName, const std::string &firstArgument, pid_t knownPid)
 {
     const auto runs = [&](pid_t pid) {
-        const std::string process = "/proc/" + std::to_string(pid);
-        return CommandLineIs(ReadWholeFile(process + "/cmdline"), programName, firstArgument) &&
-               ProcessStateOf(ReadWholeFile(process + "/stat")) != 'Z';
+        const HeldProcess process(pid);
+        // The state is read last, so a live one means the process outlasted the read of its
+        // command line.
+        return CommandLineIs(process.Text("cmdline"), programName, firstArgument) &&
+               IsLiveState(ProcessStateOf(process.Text("stat")));
     };
     // A known pid is checked again like any other, because the kernel may have given the number to
     // a different process since.
     if (knownPid > 0 && runs(knownPid)) {
         return knownPid;
     }
-    for (const pid_t pid : DescendantProcesses()) {
-        if (runs(pid)) {
-            return pid;
-        }
-    }
-    return std::nullopt;
+    return FirstDescendant(runs);
 }
 
 bool HelperInputClosed(pid_t helper)
